Acquiring a termination assertion blocks the calling thread until the lifecycle service answers, however long that takes. If a service is slow or never answers, the daemon thread hangs with no way out. Let an operator set a limit in milliseconds through the environment variable TARN_TERMINATION_ASSERTION_TIMEOUT_MS. When the limit passes, the acquisition should fail like any other failed one, with the handle given back and an error logged, and an answer that arrives later must be harmless and noted in the log. With the variable unset, the wait stays unlimited. An unusable value is logged and ignored.

The acquisition is asynchronous on the service's side, and this file makes it blocking. After the service has made a handle, the code calls `acquisition->done.acquire()`, and that semaphore starts at 0. Only the callback releases it. The comment above the wait says outright why it is believed to end: the service calls the callback once for such a handle. So the wait is exactly as reliable as the service behind the interface.

That promise says that the callback comes, but not when. A service that is overloaded, or that loses the request, leaves the calling thread in `acquire()` with nothing to wake it. The service is an interface meant to be plugged in by a platform or a test, so this file cannot assume much about the quality of an implementation. An operator who would rather have a failed acquisition than a stuck daemon thread has no means of saying so today.

The semaphore already supports what I need, because `std::binary_semaphore` has `try_acquire_for`. The remaining question is where the limit comes from. A parameter on `initWithBundleIdentifier` or a setter would have to be declared in the header, and I want to keep this inside the implementation. The daemon already takes a switch from its environment, `TARN_PLATFORM_LOG_VERBOSE`, so a variable with the same prefix fits. I name it `TARN_TERMINATION_ASSERTION_TIMEOUT_MS`, with the unit in the name so that nobody has to guess it.

I do not want a built-in default limit. Any number I chose would be a guess, and it would turn a slow but successful acquisition into a failure for callers that work today. With the variable unset, the code therefore still takes the plain `acquire()` path. The header's sentence that construction blocks until the service has answered stays true for that default; it deserves a mention of the option the next time the header is touched.

On expiry the result should be the one callers already handle for a failure, which is `nullptr`. The handle exists by then, so it has to be given back just as in the branch for a reported failure, whose comment explains that the handle is not yet stored in the object. Letting it go without `invalidate()` could leave the application blocked from launching with nobody holding the assertion. Returning the object without a handle would be worse, because that is the answer for a platform without a service, and callers then go on unprotected.

The callback can still run after the function has returned. That is memory-safe already: the callback captures the `shared_ptr` to `Acquisition` and its own copy of `bundleIdentifier`, so a late release touches a live semaphore on which nobody waits. What is missing is an explanation in the log. A late failure would print the usual failure line after the caller had already been told `nullptr`, and a late success would print nothing. I add an `abandoned` flag that the waiter sets when it gives up, and the callback writes a notice when it finds the flag set.

The order matters in one place. The flag has to be stored before `assertion->invalidate()`, because a service may well answer a pending request from inside that call, and such an answer is late too. There is also a small race in which the callback reads the flag just before the waiter stores it. In that case only the notice is lost: the handle is still invalidated and the caller still gets `nullptr`, so I see no need for a lock.

Parsing should be strict. `std::from_chars` into a `uint32_t` ignores the locale, rejects a sign or a leading space, and reports overflow. I also require that the whole text is consumed and that the value is not 0, since a limit of 0 would fail nearly every acquisition that really is asynchronous. The upper bound of 4294967295 milliseconds is far beyond any useful limit and keeps the duration well inside the range of the clock. A rejected value is logged as an error, and the wait is then unlimited, as if the variable were unset.

Take a service that makes a handle but keeps the callback without calling it. At present the thread stays in `acquire()` for good, whatever the environment holds. With the variable set to "200", `try_acquire_for` returns false after about 200 milliseconds, the handle is invalidated, and the caller receives `nullptr`. With "2s", `from_chars` reads the 2 and stops at the s, so the value is refused with an error line and the wait has no limit.

The limit covers the wait for the callback and not the call that makes the handle, because that call is synchronous and cannot be interrupted from here. A callback that fires before the handle is even returned still works: the semaphore is already released, so the timed wait succeeds at once. I read the variable on each acquisition instead of keeping it in a static. The cost is trivial next to a request to a service, and a test can then change the value within one process.

A test should use a fake service that stores the callback, set a short limit, and check that the result is `nullptr` and that the handle was invalidated exactly once. It should then call the stored callback, once with `nullopt` and in another case with a failure text, to show that a late answer is harmless. A prompt answer under a generous limit must still give an object that holds the handle. A refused value such as "0" is best tested with a service that answers promptly, since that wait is unlimited.

@@ -5,13 +5,21 @@
  * initWithBundleIdentifier asks the service for a handle, then waits on a semaphore that the
  * callback releases, and keeps the handle only when the callback reported no failure. invalidate
  * gives the held handle back and the destructor aborts while one is still held, so every
- * successful acquisition must end with invalidate.
+ * successful acquisition must end with invalidate. The wait has no limit unless the environment
+ * sets TARN_TERMINATION_ASSERTION_TIMEOUT_MS; once that limit passes, the handle is given back and
+ * the acquisition counts as failed.
  */
 #include "Daemon/TarnApplicationTerminationAssertion.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 
 #include "Daemon/TarnLog.h"
 
@@ -21,6 +29,30 @@
 // Atomic so that a test can swap the service while other threads read it; starting as nullptr
 // means the service is absent.
 std::atomic<TarnApplicationLifecycleService*> gLifecycleService{nullptr};
+
+// Limits the wait for the service's answer, in whole milliseconds.
+constexpr const char* kAcquisitionTimeoutVariable = "TARN_TERMINATION_ASSERTION_TIMEOUT_MS";
+
+// The limit from the environment, or nullopt for a wait without one. Read for each acquisition, so
+// that a test can change it. A value that cannot be used is logged and means no limit.
+std::optional<std::chrono::milliseconds> acquisitionTimeout() {
+    const char* value = std::getenv(kAcquisitionTimeoutVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // Text left over, as in "2s", makes the whole value unusable.
+    if (error != std::errc{} || parsedEnd != textEnd || milliseconds == 0) {
+        TarnLog(kLogError, __func__,
+                "Ignoring %@: '%@' is not a whole number of milliseconds from 1 to 4294967295",
+                kAcquisitionTimeoutVariable, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
 }  // namespace
 
 TarnApplicationLifecycleService* TarnApplicationTerminationAssertion::lifecycleService() {
@@ -47,16 +79,24 @@
     }
     // Shared with the callback, which may outlive a failed construction.
     struct Acquisition {
-        // Starts at 0, so acquire() below blocks until the callback's single release.
+        // Starts at 0, so the wait below blocks until the callback's single release, or until the
+        // limit passes if there is one.
         std::binary_semaphore done{0};
         // Written by the callback before its release and read after the acquire, so the semaphore
         // orders the two.
         std::atomic<bool> failed{false};
+        // Set by the waiter when it gives up, so that the callback can tell its answer is late.
+        std::atomic<bool> abandoned{false};
     };
     auto acquisition = std::make_shared<Acquisition>();
     auto assertion = service->terminationAssertionForBundleIdentifier(
         bundleIdentifier, reason,
         [acquisition, bundleIdentifier](const std::optional<std::string>& failure) {
+            if (acquisition->abandoned.load()) {
+                TarnLog(kLogNotice, "initWithBundleIdentifier",
+                        "Answer about termination assertion for %@ came after the wait had ended",
+                        bundleIdentifier);
+            }
             if (failure) {
                 TarnLog(kLogError, "initWithBundleIdentifier",
                         "Failed to acquire termination assertion for %@ : %@", bundleIdentifier,
@@ -70,8 +110,18 @@
         return nullptr;
     }
     // Reached only with a made handle, and the service calls the callback once for such a handle,
-    // so this wait ends; it may run on any thread.
-    acquisition->done.acquire();
+    // on any thread, so even the wait without a limit ends once the service answers.
+    if (const auto timeout = acquisitionTimeout(); !timeout) {
+        acquisition->done.acquire();
+    } else if (!acquisition->done.try_acquire_for(*timeout)) {
+        // Set before invalidate(), which may itself make the service answer.
+        acquisition->abandoned.store(true);
+        TarnLog(kLogError, __func__,
+                "Gave up waiting for termination assertion for %@ after %lld ms", bundleIdentifier,
+                timeout->count());
+        assertion->invalidate();
+        return nullptr;
+    }
     if (acquisition->failed.load()) {
         // The handle is not stored in the object, so it is invalidated here before it goes out of
         // scope.
